Let encodePcx hand back a file whose storage fits what it really contains. Today it reserves room for the worst case, two bytes for every padded pixel, and the returned vector keeps that capacity. A flat 256 x 256 skin therefore holds about 132 KB for a file of about 3.5 KB, and the bridge code keeps such vectors as the textures of a package. The returned vector should ask for exactly the header, the encoded lines and the palette, without growing along the way. Every byte of the written files must stay as it is now.

encodePcx starts its output as a 128-byte header and then reserves kPcxHeaderSize + 2 * bytesPerLine * image.height + 1 + kPcxPaletteSize. The factor of two is the true worst case of the encoding, because a lone value of 0xC0 or more has to go out as a run of one, which costs two bytes. The reservation is therefore safe, but it says nothing about the image at hand. The vector is returned as it is, so the worst-case capacity travels to the caller together with the file.

The size of the gap is easy to work out for a flat skin. Take 256 x 256 pixels that all have index 7. Each line of 256 equal bytes becomes four runs of 63 and one run of 4, which is five runs or 10 bytes, so the stream is 2560 bytes. With the 128-byte header and the 769 bytes of marker and palette, the file has 3457 bytes, while the present reservation is 128 + 131072 + 769 = 131969 bytes. The bridge code stores the result in its texture records, so the unused part probably lives as long as those records do.

The cheapest remedy would be a shrink_to_fit before the return. I don't want that, because the large block would still be allocated first, the shrink would then copy the whole file, and the standard makes the request non-binding. Dropping the reserve call altogether is no better: the vector would grow geometrically, copy its contents several times, and could still end with a good deal of spare capacity.

What fits the format better is to measure first. The encoded length of a line depends only on where its runs fall and on which lone values are 0xC0 or more, so a pass over the lines can add up the exact stream size before the output is allocated. Then one reserve of header, stream and kPcxPaletteTail covers everything appended afterwards, and no later insert has to reallocate. The standard only promises a capacity of at least the requested amount, but common library implementations allocate just that amount when a vector grows through reserve.

The risk of measuring separately is that two pieces of code may disagree about what a run is. At present that rule sits inside writePcxLine, partly in the test for a lone value and partly in the loop that starts at line + 2. I move it into one helper, pcxRunLength, which returns 1 for a lone value and otherwise the number of equal bytes, limited by kPcxMaxRun and by the end of the line. Both the writer and the new pcxLineSize step through a line with it, so they always cut the line at the same points.

With the run length at hand, the writer's two branches collapse into one. A count byte is needed when the run is longer than one or when the value is at least kPcxRunFlags, and the value follows in either case. For a lone high value the run is 1, so kPcxRunFlags | run gives 0xC1, the same byte that the present branch writes. pcxLineSize applies the same condition and counts two bytes where it holds and one byte where it does not.

A small line shows that the output does not move. A row of width 3 with the indices 0xC5, 3, 3 is padded to 0xC5, 3, 3, 0. The present code writes 0xC1 0xC5 for the first value, 0xC2 0x03 for the pair and a plain 0x00 for the padding, which is five bytes. The new code finds runs of 1, 2 and 1 and writes the same five bytes, and pcxLineSize gives 2 + 2 + 1 = 5. For an image of that single row, the reservation goes from 905 bytes to 902, which is exactly the length of the file.

The edges of a run deserve a check as well. With 64 equal values below 0xC0, the present loop stops at 63 and the last value takes the lone branch. In the new code, pcxRunLength returns 63 and then 1, so the result is again a count byte, the value, and the value once more. The last byte of a line can't read past the end, because the helper limits the run to lineEnd - line, which is 1 there.

The padding has to be part of the measurement, since the zero at the end of an odd line may join a run of zeros or cost a byte of its own. I therefore prepare each line the same way in both passes, through one local lambda that copies the row into the shared padded buffer. Its final byte is set to zero when the buffer is created, and for odd widths the copy never overwrites it. The price is that every row is copied and scanned twice. I accept that, because the scan is linear and holds no more than one padded line, while the worst-case block grows with the whole image.

The existing comparisons of encoded data should go on passing as they are, and they guard the reworked writer. A further test could compare capacity() with size() for a flat image, but that would rest on how the library implements reserve, so I would rather not make it a strict equality. The more useful cases are exact bytes for runs of 63, 64 and 126 values, for a lone 0xBF next to a lone 0xC0, and for an odd row that ends in zeros. These are the points where a slip in the shared run rule would show.

@@ -24,6 +24,17 @@
 // Bytes per line is a 16-bit even number; the window's sides are 16 bits.
 constexpr std::uint32_t kPcxMaxSide = 65534;
 
+// The length of the run that starts at `line`, which is before `lineEnd`: 1
+// for a lone value, at most kPcxMaxRun, never past the line's end.
+std::ptrdiff_t pcxRunLength(const std::uint8_t* line, const std::uint8_t* lineEnd) {
+    const std::uint8_t* const longest = line + std::min<std::ptrdiff_t>(lineEnd - line, kPcxMaxRun);
+    const std::uint8_t* runEnd = line + 1;
+    while (runEnd < longest && *runEnd == *line) {
+        ++runEnd;
+    }
+    return runEnd - line;
+}
+
 // Writes one line of indices, already padded to its bytes per line, at
 // `out` in runs that end with the line (readers decode line by line, and
 // some stop a run at a line's end); returns the end of what it wrote, at
@@ -31,26 +42,27 @@
 std::uint8_t* writePcxLine(const std::uint8_t* line, const std::uint8_t* lineEnd, std::uint8_t* out) {
     while (line < lineEnd) {
         const std::uint8_t value = *line;
-        if (lineEnd - line < 2 || line[1] != value) {
-            // A lone value below 0xC0 is its own byte; one above goes as a
-            // run of one, since it would read as a count.
-            if (value >= kPcxRunFlags) {
-                *out++ = static_cast<std::uint8_t>(kPcxRunFlags | 1u);
-            }
-            *out++ = value;
-            ++line;
-            continue;
+        const std::ptrdiff_t run = pcxRunLength(line, lineEnd);
+        // A lone value below 0xC0 is its own byte; one from 0xC0 up goes as
+        // a run of one, since it would read as a count.
+        if (run > 1 || value >= kPcxRunFlags) {
+            *out++ = static_cast<std::uint8_t>(kPcxRunFlags | static_cast<std::uint8_t>(run));
         }
-        const std::uint8_t* const longest = line + std::min<std::ptrdiff_t>(lineEnd - line, kPcxMaxRun);
-        const std::uint8_t* runEnd = line + 2;
-        while (runEnd < longest && *runEnd == value) {
-            ++runEnd;
-        }
-        *out++ = static_cast<std::uint8_t>(kPcxRunFlags | static_cast<std::uint8_t>(runEnd - line));
         *out++ = value;
-        line = runEnd;
+        line += run;
     }
     return out;
+}
+
+// The number of bytes that writePcxLine writes for the same line.
+std::size_t pcxLineSize(const std::uint8_t* line, const std::uint8_t* lineEnd) {
+    std::size_t size = 0;
+    while (line < lineEnd) {
+        const std::ptrdiff_t run = pcxRunLength(line, lineEnd);
+        size += (run > 1 || *line >= kPcxRunFlags) ? 2 : 1;
+        line += run;
+    }
+    return size;
 }
 
 } // namespace
@@ -62,9 +74,21 @@
         return {};
     }
     const std::size_t bytesPerLine = image.width + (image.width & 1u);
+    // One line at a time, padded with a zero to its even length.
+    std::vector<std::uint8_t> padded(bytesPerLine, 0);
+    const auto padLine = [&image, &padded](std::size_t y) {
+        const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y * image.width);
+        std::copy(row, row + static_cast<std::ptrdiff_t>(image.width), padded.begin());
+    };
+    // The lines are measured first: callers keep the file, and the worst
+    // case (two bytes a pixel) is far more than most textures need.
+    std::size_t streamSize = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        padLine(y);
+        streamSize += pcxLineSize(padded.data(), padded.data() + bytesPerLine);
+    }
     std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
-    // At most two bytes a pixel (a run of one above 0xBF), then the palette.
-    out.reserve(kPcxHeaderSize + 2 * bytesPerLine * image.height + 1 + kPcxPaletteSize);
+    out.reserve(kPcxHeaderSize + streamSize + kPcxPaletteTail);
     out[kPcxManufacturerAt] = kPcxManufacturer;
     out[kPcxVersionAt] = kPcxVersion;
     out[kPcxEncodingAt] = kPcxRle;
@@ -78,13 +102,10 @@
     out[kPcxPlanesAt] = kPcxPlanes;
     writeLe16(&out[kPcxBytesPerLineAt], static_cast<std::uint16_t>(bytesPerLine));
     writeLe16(&out[kPcxPaletteInfoAt], kPcxPaletteInfoColour);
-    // Each line padded with a zero to its even length, encoded into a
-    // buffer of its own, then appended whole.
-    std::vector<std::uint8_t> padded(bytesPerLine, 0);
+    // Each line encoded into a buffer of its own, then appended whole.
     std::vector<std::uint8_t> encoded(2 * bytesPerLine);
     for (std::size_t y = 0; y < image.height; ++y) {
-        const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y * image.width);
-        std::copy(row, row + static_cast<std::ptrdiff_t>(image.width), padded.begin());
+        padLine(y);
         const std::uint8_t* const end = writePcxLine(padded.data(), padded.data() + bytesPerLine, encoded.data());
         out.insert(out.end(), encoded.cbegin(), encoded.cbegin() + (end - encoded.data()));
     }
